Choosing a Move or Copy month while a document is open but no entry is selected does nothing, and the user gets no hint why. The command should beep and say briefly at the list what is missing, with separate wording for a month that has no entries.

Today moveorcopy passes mode and month straight to CXM::MoveOrCopySelectedItemTo, drops the outcome through CXM::alreadytold and returns true. That routine is documented to do nothing and answer Done when no entry is selected, so here alreadytold swallows a case in which the user has been told nothing. The menu enabling may already grey these items out in some situations, which still has to be checked, but the command should explain itself whenever it does run.

I put the check in moveorcopy because all the Move and Copy commands go through it. Testing the Result afterwards cannot work, since Done also means a successful move or copy. Asking CXM::getselecteditem() first is unambiguous: it gives -1 both when nothing is selected and when the month is empty. The answer is a beep plus MonthlyView::sign, the call meant for explaining why a command of the window did nothing. A message box would be too heavy for a missed click.

Two cases need care. In an empty month, advice to select an entry is useless, so the wording depends on CXM::doc::numentries. With no document open there is no month to talk about, so the new branch also requires CXM::doc::docflag to be 1, and otherwise the call goes on to MoveOrCopySelectedItemTo as it does now.

Take moveorcopy(0, 3) with a document open, five entries in the month and none selected. At present it returns true in silence; with the check it beeps, signs "Nothing to move: select an entry first" and still returns true. moveorcopy(1, 3) in an empty month signs "This month has no entries to copy". A test should pin down both wordings for both modes, the single beep from this branch, the unchanged record, and that with an entry selected or with no document open neither this beep nor this sign appears.

@@ -27,6 +27,13 @@
   if (CXM::ps.soundeffects()) platform::sounds().play(shrunken ? "LowerSound" : "UpperSound", 50);
 }
 
+// What Move (mode 0) and Copy say at the list when no entry is selected.
+std::string noselectionsign(int mode) {
+  const std::string verb = mode == 0 ? "move" : "copy";
+  if (CXM::doc::numentries == 0) return "This month has no entries to " + verb;
+  return "Nothing to " + verb + ": select an entry first";
+}
+
 }  // namespace
 
 bool ZazevidirOdaR10::showmonth(int month) {
@@ -35,6 +42,13 @@
 }
 
 bool ZazevidirOdaR10::moveorcopy(int mode, int month) {
+  // The routine does nothing, and says nothing, when no entry is selected:
+  // the user is told here.  With no document open there is no month to tell of.
+  if (CXM::doc::docflag == 1 && CXM::getselecteditem() < 0) {
+    platform::beep();
+    platform::monthlyView().sign(noselectionsign(mode));
+    return true;
+  }
   CXM::alreadytold(CXM::MoveOrCopySelectedItemTo(mode, month));
   return true;
 }
